A filmstrip can hold several selected images at once, but a screen reader never hears about them. The "selected" state of a picture only follows the keyboard position, and a picture's description is always empty, so a blind user cannot tell which images are chosen.

Each selected picture should say so in its description. The list's description should say how many of its images are selected and name the first three, after any description the strip already has. With nothing selected, descriptions stay as they are. Picture names and the meaning of the selected state must not change.

The strip has two notions of selection. `CellItem::isSelected()` compares `currentIndex()` with the item's place, and its comment says outright that this is the keyboard's position and not the strip's set of selected images. That set is available through `SelectedImages()`, but nothing in the accessible items passes it on. `CellItem::text()` answers only for `QAccessible::Name`, so a request for `QAccessible::Description` returns an empty string even for an image that is selected on screen.

The obvious alternative is to make `isSelected()` report the set. I reject that, because the base class documents `isSelected()` as the entry where the keys are, and readers rely on the selected state to follow keyboard movement. If several items reported it, or the current one stopped reporting it, navigation would get worse. The state keeps its present meaning, and its comment gains a pointer to where the set is reported.

I also consider marking the selected images with the checked state. A reader then tends to treat the item as something that can be toggled, and some platforms offer a toggle action for it. Toggling would mean calling `SetSelectedImages()` on behalf of the reader, and `Filmstrip` has no signal that tells its owner about such a change. The owner and the strip could then disagree. Newer Qt versions have a selection interface for accessible containers, but it also expects select and unselect operations, so it raises the same problem. Reporting the set in words is read-only and avoids all of this.

`SelectedImages()` returns text, with a ";" behind each position. I do not want a second parser for that format here, since `StripPump.h` already declares `selectionOf()`, which splits such text, and `selectedImage()`, which turns an entry into a 0-based position or into nothing when it names none of `count` images. A small helper, `selectedPlaces()`, combines the two and collects the positions in a `std::set<int>`. The set removes repeated positions, so the count stays honest, and it yields them in list order whatever order the text uses.

Passing the current list size to `selectedImage()` matters as well. The list can be cleared and refilled, and I have not checked whether the selection text is always reset with it. A position beyond the present list is dropped by `selectedImage()`, so the later `Images().at(place)` cannot run past the end. The empty entries that `selectionOf()` adds at the end are dropped in the same way.

For an item, `text()` first returns an empty string when the item is not valid, which is what it does today for every kind of text. `Name` still comes from `app::SplitPathName` with part 2. `Description` becomes "Selected image" when the item's place is in the set, and stays empty otherwise. Leaving unselected pictures without a description keeps browsing quiet, because only the exceptional case is spoken.

The list needs its own answer, because otherwise a user would have to walk through every picture to find the selected ones. `StripItems` therefore overrides `text()` and adds a summary to the `Description`, while every other kind passes straight through to the base class. Whatever description the base class gives is kept and comes first, followed by a space and the summary. When one of the two is empty, the other stands alone, so a strip without a selection answers exactly as it does now.

The summary names at most three images, set by `namesTold`, followed by "..." when there are more. A strip may hold hundreds of entries, and reading out every selected name would make the description useless. The count still gives the full number. The three strings go into the template through a single `arg()` call with several arguments, so a file name that happens to contain "%1" is not treated as a placeholder. The fixed wording goes through `Filmstrip::tr`, which gives the English text when no translation is installed.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg, with `SelectedImages()` returning "0;2;". Today the item at position 2 has the name c.jpg and an empty description. With the change its name is the same and its description is "Selected image", while the item at position 1 still has an empty one. If the strip has no description of its own, the list's description becomes "2 of 3 images selected: a.jpg, c.jpg". With positions 0 to 4 selected out of twelve, it begins with "5 of 12 images selected:" and lists the first three names, then "...".

Nothing is stored in the items or in the list, so every question is answered from the strip's present selection. The cost is parsing the selection text once per description request, which is small next to a reader's own pace. A reader that has already spoken a description is not prompted to ask again when the selection changes, because the strip offers no signal for that. It hears the new text the next time it asks.

Tests should pin down the two descriptions for a selection of several images, the empty item description for an unselected picture, and the unchanged list description when nothing is selected. A repeated position should count once, and a position outside the list should be ignored. Four selected images should give three names and "...", while three should give no "...". It is also worth asserting that the selected state still follows `currentIndex()` when the strip's set points elsewhere. `SetSelectedImages()` is documented to paint some ticks later, so a test should probably let the event loop run before it asks.

@@ -2,21 +2,44 @@
  * Presents a Filmstrip to assistive technology as a list whose children are its pictures.
  * StripItems reports how many there are, which one lies under a screen point and which one has
  * focus, and makes a CellItem for a position. Each item keeps only the strip and its position, and
- * reads its name, place and state from the strip whenever it is asked. announceFilmstrips installs
+ * reads its texts, place and state from the strip whenever it is asked. announceFilmstrips installs
  * the factory that ties the two to the widget.
+ *
+ * The selected state of an item follows the keyboard's position. The strip's own set of selected
+ * images, which may hold several, is told in words: in the descriptions of the items and of the list.
  */
 #include "collections/FilmstripAccess.h"
 
 #include "app/mFile.h"
 #include "collections/Filmstrip.h"
+#include "collections/StripPump.h"
 #include "platform/AccessFactory.h"
 #include "platform/SpokenItems.h"
 
 #include <QTimer>
 
+#include <set>
+
 namespace quorvia::collections {
 
 namespace {
+
+/// The most names of selected images that the description of the list gives.
+constexpr int namesTold = 3;
+
+/// The positions in the strip's set of selected images, each once and in the order of the list. Entries
+/// that name no image of the present list are left out.
+std::set<int> selectedPlaces(const Filmstrip& strip)
+{
+    const int count = int(strip.Images().size());
+    const QStringList entries = selectionOf(strip.SelectedImages());
+    std::set<int> places;
+    for (const QString& entry : entries) {
+        if (const auto place = selectedImage(entry, count))
+            places.insert(*place);
+    }
+    return places;
+}
 
 /// One picture.
 class CellItem : public platform::SpokenItem
@@ -36,15 +59,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Name is given, and only for a valid item; it comes from the file's path through
-        // app::SplitPathName.
-        return kind == QAccessible::Name && isValid() ? app::SplitPathName(m_strip->Images().at(place()), 2)
-                                                      : QString();
+        // Only a valid item has texts. The Name comes from the file's path through app::SplitPathName;
+        // the Description is there only for an image in the strip's set of selected ones.
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return app::SplitPathName(m_strip->Images().at(place()), 2);
+        if (kind == QAccessible::Description && selectedPlaces(*m_strip).contains(place()))
+            return Filmstrip::tr("Selected image");
+        return {};
     }
 
   protected:
     // Here "selected" means the keyboard's current position, not the strip's set of selected
-    // images.
+    // images; text() tells of that set.
     bool isSelected() const override { return m_strip->currentIndex() == place(); }
     bool isInSight() const override { return m_strip->rect().intersects(m_strip->cellRect(place())); }
 
@@ -73,6 +101,18 @@
 
     int childCount() const override { return int(m_strip->Images().size()); }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = SpokenItems::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The widget's own description stays, in front of what is selected.
+        const QString selection = selectionTold();
+        if (own.isEmpty() || selection.isEmpty())
+            return own + selection;
+        return own + QLatin1Char(' ') + selection;
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The screen point is mapped into the strip's own coordinates before the hit test.
@@ -88,6 +128,26 @@
     platform::SpokenItem* makeItem(int index) const override { return new CellItem(m_strip, index); }
 
   private:
+    /// How many images are selected, and the names of the first ones; empty when none is.
+    QString selectionTold() const
+    {
+        const std::set<int> places = selectedPlaces(*m_strip);
+        if (places.empty())
+            return {};
+        QStringList names;
+        for (const int place : places) {
+            if (names.size() == namesTold) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << app::SplitPathName(m_strip->Images().at(place), 2);
+        }
+        // One arg() for all three, since a file's name may hold a "%1" itself.
+        return Filmstrip::tr("%1 of %2 images selected: %3")
+            .arg(QString::number(places.size()), QString::number(childCount()),
+                 names.join(QStringLiteral(", ")));
+    }
+
     Filmstrip* m_strip;
 };
 
